The drum kit tests that set up or check a sample layer work on its raw bytes through bare indices. Each of them repeats which byte is the switch, the bank or the sample, how far apart layers lie, and how the start offset shares a byte with the switch. A reader has to decode `layer[0] = 1 | 3 << 4` or `Key(0, 0)[20 * 2]` before seeing what a case is about. We want the layer's byte layout described once and the tests to speak of switch, start offset, bank and sample. The stored values and the expectations must stay exactly as they are.

The tests prepare sample layers by writing bytes of the kit image directly, and each one carries its own copy of the layout. The bank change test computes `Key(0, 1) + 20 * 3` and then assigns `layer[0]` to `layer[3]`. The layer switch test writes `Key(0, 0)[20 * 2]`, the sample list test writes `Key(0, 0)[1]`, and the expansion test starts from `image->drumkit[0].b + 24` and indexes from there. All of them rely on the same facts, but those facts are only partly written down, in scattered comments such as the one on `Key` and the one inside a loop.

The first byte is the most awkward one, because it holds two fields. Bit 0 is the layer switch and the upper four bits are the start offset, so the tests pack it by hand as `1 | 2 << 4` or `1 | 3 << 4`. They also unpack it in two different spellings, `layer[0] >> 4 & 0xF` in one place and `layer[0] >> 4` in another. On a `uint8_t` both give the same number, since the shift leaves only four bits. A reader still has to work that out before trusting that the two checks mean the same thing.

I want a small struct, `StoredLayer`, that is built from the address of a key's first byte and a layer number. It keeps a pointer `b` to the layer's first byte and exposes `bank` and `sample` as references to the two bytes after it. A member function `Switch` writes the shared first byte from an on/off state and a start offset, and `StartOffset` reads the offset back. The distance of 20 bytes between layers then appears in its constructor, and the tests that use it no longer multiply by it.

The references matter, because these tests need a live view and not a copy. The bank change test writes a layer, lets the section act on it, and then looks at the same bytes again. If the struct copied the values out, the checks after the change would see only the test's own numbers and not what the section stored. With references into the image, `layer.sample` after the call is whatever the section has left there, just as `layer[2]` is today.

Taking the bank change test as an example, the present lines store `1 | 2 << 4`, which is 0x21, in the byte at offset 60 of key 1. They store 0 at offset 61, 5 at offset 62 and 0 at offset 63. With the new struct, `StoredLayer layer(Key(0, 1), 3)` points `b` at offset 60 as well, and `Switch(true, 2)` computes the same 0x21. The bank and the sample go to offsets 61 and 62, so the section starts from an identical record. Once the offset is cleared, both the old expression and `StartOffset()` yield 0.

The start offset test gives a second example. It packs 1 with an offset of 3, which is 0x31, and `Switch(true, 3)` produces that value too. By coincidence, 0x31 is also the id of the expansion bank that another test writes into the next byte. With bare indices, the same number means two unrelated things depending on whether it lands in `layer[0]` or `layer[1]`. With named fields, one is a switch call with an offset and the other is an assignment to `bank`.

I considered giving the fixture a member function that returns a layer, which would shorten the calls a little. The expansion test is a plain `TEST` with its own `Image` and its own bank list, so it cannot use a member of `DrumKitTest`. It would have to keep its private copy of the layout. A struct that only needs a key's address serves both kinds of test, and the expansion test passes `image->drumkit[0].b + 24` as it does now.

I also considered a single function that fills a whole layer from switch, offset, bank and sample. It does not fit, because the tests deliberately write different subsets. The sample list test changes only the bank byte, and the expansion test sets the sample anew for each case while the bank stays put. A function that filled everything would write bytes that a test leaves alone today, and the record under test would no longer be the same.

The fourth byte needs the same care. Only the bank change test touches it, by clearing `layer[3]`. It probably belongs to the sample number, whose upper limit of 1171 for bank 0 does not fit in one byte, but I do not want to fix that guess in a name. So the pointer `b` stays public and that test writes `layer.b[3] = 0`. No other test starts to write this byte as a side effect.

`Switch` writes the entire first byte, and its offset defaults to 0. This matches the present assignments: switching layer 2 off stores a plain 0, and switching it on again stores a plain 1. A version that preserved the old offset would sound more natural for a switch, but it would leave whatever the initial record holds in the upper bits and so change the setup. The comment on the struct says that the two fields are written together, so that nobody expects the offset to survive.

The sub-id helpers such as `Sample` and `Start` stay as they are. They also step by 20 per layer, but they number parameters and not bytes: layer 3 has its bank at sub-id 74, while its bank byte lies at offset 61 of the key. Deriving one from the other would tie together two numberings that merely share a step. I use lower-case names for the struct's fields, so that `layer.bank` is not mistaken for a call to `Bank`.

The tests must go on pinning down exactly what they do now. The locked rows of a layer that is off, the sample limits per bank, the forced start of 0 and the storage of an expansion bank as 0x31 keep their expected values and messages. I add no expectations, because the aim is to make the setup readable, and a new claim about the section would deserve its own justification. The new struct is only plain byte arithmetic, and the existing checks already run through it. A wrong stride or a swapped field would probably show up there as failures.

@@ -31,6 +31,22 @@
 constexpr int Start(int j) { return 16 + 20 * j; }
 // The key is the high byte, so key 1 with sub-id 75 is 0x14B, the "14b" seen in the log.
 constexpr int Pid(int key, int sub) { return key << 8 | sub; }
+
+// The stored bytes of layer j, given the address of its key's first byte. This is a view into the
+// image, not a copy: a test that keeps one sees what the section stores afterwards.
+struct StoredLayer {
+  uint8_t* const b;
+  uint8_t& bank = b[1];  // a built-in bank's position or an expansion bank's id
+  uint8_t& sample = b[2];
+
+  // Layers are 20 bytes apart, the same step as their sub-ids.
+  StoredLayer(uint8_t* key, int j) : b(key + 20 * j) {}
+
+  // Bit 0 of the first byte is the layer switch and the upper four bits are the start offset. Both
+  // are written together, so the offset goes to 0 unless one is given.
+  void Switch(bool on, int start = 0) { b[0] = uint8_t((on ? 1 : 0) | start << 4); }
+  int StartOffset() const { return b[0] >> 4; }
+};
 
 // link and sink write into host.log through the reference, so host and log have to come before
 // them.
@@ -109,17 +125,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t* layer = Key(0, 1) + 20 * 3;
-    // Bit 0 is the layer switch and the upper four bits the start offset, giving 0x21.
-    layer[0] = 1 | 2 << 4;  // on, start offset 2
-    layer[1] = 0;
-    layer[2] = 5;
-    layer[3] = 0;
+    StoredLayer layer(Key(0, 1), 3);
+    layer.Switch(true, 2);
+    layer.bank = 0;
+    layer.sample = 5;
+    layer.b[3] = 0;
     Clear();
     if (c.source == eChgReceived) kits.OnRcvMIDIGlobalArrayParam(Pid(1, Bank(3)), 0, 1, c.source);
     else kits.PutParamI(Pid(1, Bank(3)), 1);
-    EXPECT_EQ(layer[0] >> 4 & 0xF, 0) << "start offset";
-    EXPECT_EQ(layer[2], c.source == eChgReceived ? 5 : 0) << "sample";
+    EXPECT_EQ(layer.StartOffset(), 0) << "start offset";
+    EXPECT_EQ(layer.sample, c.source == eChgReceived ? 5 : 0) << "sample";
     EXPECT_EQ(link.sentArray, c.sent);
     // Searched for anywhere in the log, since other notifications may stand around it.
     EXPECT_NE(std::find(log.begin(), log.end(), "props kits 14b"), log.end());
@@ -127,11 +142,12 @@
 }
 
 TEST_F(DrumKitTest, LayerSwitchedOffLocksItsSampleRowsOnly) {
-  Key(0, 0)[20 * 2] = 0;  // layer 2 off
+  StoredLayer layer(Key(0, 0), 2);
+  layer.Switch(false);
   for (int sub : {Bank(2), Sample(2), Start(2), 29 + 40}) EXPECT_TRUE(ReadOnly(Pid(0, sub))) << sub;
   // The switch has to stay open, or a layer that is off could not be turned on again.
   for (int sub : {LayerSwitch(2), 30 + 40, 32 + 40}) EXPECT_FALSE(ReadOnly(Pid(0, sub))) << sub;
-  Key(0, 0)[20 * 2] = 1;
+  layer.Switch(true);
   EXPECT_FALSE(ReadOnly(Pid(0, Bank(2))));
 }
 
@@ -148,11 +164,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("bank " + std::to_string(c.bank) + " sample " + std::to_string(c.sample));
-    uint8_t* layer = Key(0, 0);
+    StoredLayer layer(Key(0, 0), 0);
     // A start offset of 3, so that a forced 0 is noticed.
-    layer[0] = 1 | 3 << 4;
-    layer[1] = uint8_t(c.bank);
-    layer[2] = uint8_t(c.sample);
+    layer.Switch(true, 3);
+    layer.bank = uint8_t(c.bank);
+    layer.sample = uint8_t(c.sample);
     PARAMDESC d;
     ASSERT_TRUE(kits.GetParamDesc(Pid(0, Start(0)), &d));
     EXPECT_EQ(bool(d.flags & PFLAG_READONLY), c.locked);
@@ -162,7 +178,7 @@
     // Asking for the description is enough to clear the stored offset here: GetParamDesc changes
     // the image, and the check after the loop shows that this is not sent.
     if (c.bank == 0 && c.locked) {
-      EXPECT_EQ(layer[0] >> 4, 0);
+      EXPECT_EQ(layer.StartOffset(), 0);
     }
   }
   EXPECT_TRUE(link.sentArray.empty());
@@ -173,14 +189,15 @@
   struct Case {
     int bank, max;
   } cases[] = {{0, 1171}, {1, 103}, {2, 907}, {3, 369}};
-  for (const Case& c : cases) {
-    Key(0, 0)[1] = uint8_t(c.bank);
+  StoredLayer layer(Key(0, 0), 0);
+  for (const Case& c : cases) {
+    layer.bank = uint8_t(c.bank);
     PARAMDESC d;
     ASSERT_TRUE(kits.GetParamDesc(Pid(0, Sample(0)), &d));
     EXPECT_EQ(d.maxValue, c.max) << "bank " << c.bank;
   }
   // An expansion bank the instrument did not report: nothing to choose.
-  Key(0, 0)[1] = 4;
+  layer.bank = 4;
   PARAMDESC d;
   ASSERT_TRUE(kits.GetParamDesc(Pid(0, Sample(0)), &d));
   // The range must not turn inside out when the bank has no list.
@@ -201,9 +218,9 @@
   CDrumKitSectionImpl kits;
   // kits is given the address of banks and is declared after it, so it is destroyed first.
   ASSERT_TRUE(kits.Init(&host, image->drumkit, nullptr, &banks));
-  uint8_t* layer = image->drumkit[0].b + 24;
-  layer[0] = 1;
-  layer[1] = 0x31;  // stored as the bank's id
+  StoredLayer layer(image->drumkit[0].b + 24, 0);
+  layer.Switch(true);
+  layer.bank = 0x31;  // stored as the bank's id
   struct Case {
     int sample;
     int maxStart;
@@ -213,7 +230,7 @@
   // points.
   for (const Case& c : cases) {
     SCOPED_TRACE("sample " + std::to_string(c.sample));
-    layer[2] = uint8_t(c.sample);
+    layer.sample = uint8_t(c.sample);
     PARAMDESC d;
     ASSERT_TRUE(kits.GetParamDesc(Sample(0), &d));
     EXPECT_EQ(d.maxValue, 1) << "two samples in the bank";
@@ -226,15 +243,15 @@
     EXPECT_EQ(bool(d.flags & PFLAG_READONLY), c.optionLocked);
   }
   EXPECT_EQ(kits.GetParamI(Bank(0)), 4);
-  layer[2] = 20;
+  layer.sample = 20;
   EXPECT_EQ(kits.GetParamI(Sample(0)), 1);
   EXPECT_EQ(shorttext(kits.GetParamS(Sample(0))).substr(0, 11), "020:Snare B");
   // A built-in bank is stored as its position, so 1 stays 1; going back to 4 must find the id
   // again.
   kits.PutParamIEx(Bank(0), 1, PUTFLAG_NOTIFY, eChgEdit);
-  EXPECT_EQ(layer[1], 1);
+  EXPECT_EQ(layer.bank, 1);
   kits.PutParamIEx(Bank(0), 4, PUTFLAG_NOTIFY, eChgEdit);
-  EXPECT_EQ(layer[1], 0x31) << "an expansion bank is stored by its id";
+  EXPECT_EQ(layer.bank, 0x31) << "an expansion bank is stored by its id";
 }
 
 // "Off" is 6 to the caller and 12 on the link, converted in both directions.
